When a desktop application saves an object's temporary file by removing or renaming it and then creating it again, the document can miss that save and every later one, because the watch ends while the file is away. A save that first empties the file can also put an empty object into the document, with its own undo step, until the data follows. Saves made in either way should reach the object, and a file that is empty only for a moment should leave the object alone. A file that stays empty should still be taken in.

The watch on an object's file is the only way a save in the outside application gets back into the document. WriteFile gives the watcher the file's path and nothing else, and fileChanged does everything that follows. So whatever ends that watch without renewing it cuts the object off from its file, and the user sees no sign of it.

That can happen today. QFileSystemWatcher stops watching a file once it has been renamed or removed. fileChanged knows this and adds the path again, but only if QFileInfo::exists(path) holds at that moment. An application that replaces the file in one rename passes this check, because the new file is already there. An application that moves the old file to a backup name, or deletes it, and then creates a new one may leave a gap. If the signal arrives in the gap, the path does not exist, no watch is added, and the open below fails, so the function returns.

Take an object whose data is "abc". The application renames the file away, fileChanged runs, and a moment later a new file holding "abcd" appears under the old name. Under the present lines nothing is watching by then. The object stays at "abc", and a second save with "abcde" is missed as well. With the folder watched too, the new file's appearance is reported, the watch on the file is taken up again, and "abcd" is read.

I watch the folder because it survives what happens to the file inside it. The alternative would be to check for the file on a timer after it disappears, but that needs a limit on how long to keep trying, and a slow application could exceed any limit I pick. Each file has its own numbered folder, so a report about a folder points to exactly one entry in m_files. The extra cost is one more watched path per file.

The handler for directoryChanged looks up the entry whose folder matches and calls fileChanged only when the file exists and is no longer watched. While the file is watched, its own signal is enough, and other activity in the folder, such as a lock or backup file, should not cause the object's file to be read again. The handler copies the path before the call, because fileChanged can drop entries and a reference into m_files could then dangle. It returns straight after the call for the same reason.

Noticing a new file early exposes a second weakness, which already exists for applications that truncate the file in place. A file that has just been created or truncated has zero bytes. The present lines read it, find that the empty data differs from "abc", and replace the object with an empty one. When "abcd" arrives there is a second replacement, so a single undo brings back the empty object and not "abc". The comment about a half-written file says the object keeps its data, but nothing checks for an empty read.

I can't simply ignore empty files, because a user may really clear a text file and save it, and that save is taken in today. Instead, when the read data is empty and the file was modified less than 500 milliseconds ago, fileChanged leaves the object alone and schedules another call for the same path. If the data has arrived by then, it is either taken in or already matches what the entry holds. If the file is still empty and its last change is old enough, the empty data goes in as before, just a little later. Using the modification time means the second call needs no extra argument, so the signature of fileChanged stays as it is.

The age test has a few corners. A modification time in the future gives a negative age, and I count that as not recent, so the empty file is taken at once and a clock difference cannot keep the timer running. If the file disappears between the read and the age test, the later call fails to open it and returns. Several signals may schedule several calls, but a call that finds the data already taken in does nothing. A file caught with some but not all of its bytes is still read as it is and then corrected by the next change, as today; only the empty state gets special treatment.

The delayed call also affects the order inside fileChanged. At present the watch is renewed before the files of removed objects are dropped. A delayed call could run after its entry has gone, and if deleting the file had failed, it would start watching a path that no entry owns. I therefore drop first and renew the watch inside the loop, once the matching entry is found. For a path that still has an entry, the outcome is the same as now.

Cleanup needs the matching step. remove has to end the folder's watch as well as the file's, and it does so before deleting either, so that our own deletions are not reported back to us. WriteFile adds the folder only after the file has been written and given its permissions, so creating the file is not mistaken for a save. Both of them, and the new handler, get the folder from the same small helper, which keeps the strings they compare consistent.

A test should write a file through WriteFile, rename it away, let the event loop deliver the signal, create it again with new bytes, and wait for the object to carry them. A further ordinary save should then arrive too. Another test should truncate the file, let the signal through, write the data within the wait, and check that one undo restores the first data. A last one should leave the file empty and expect the object to become empty once the wait is over.

@@ -2,8 +2,9 @@
  * Hands embedded objects to outside applications through private temporary files, and takes their
  * saved data back into the document. WriteFile makes a numbered folder under one temporary folder,
  * created on first use, and writes the data there. It keeps a cursor on the object's character and
- * watches the file. A change to a watched file reads it back and replaces the object. Any document
- * change drops the files whose cursor no longer selects anything.
+ * watches the file, and its folder for a file that is removed and created again. A change to a
+ * watched file reads it back and replaces the object; a file emptied a moment ago is given time to
+ * be filled first. Any document change drops the files whose cursor no longer selects anything.
  */
 #include "richedit/wwobjectverbfiles.h"
 
@@ -11,20 +12,51 @@
 #include "engine/view/richeditview.h"
 #include "platform/exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long an empty file may be the first half of a save, in milliseconds.
+constexpr int kEmptyFileWaitMs = 500;
+
+// The numbered folder that holds the file.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// Whether the file changed so recently that its data may still be on the way. A time in the
+// future does not count, so a wrong clock cannot make the wait endless.
+bool changedJustNow(const QString &path)
+{
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kEmptyFileWaitMs;
+}
 
 }  // namespace
 
 TwwObjectVerbFiles::TwwObjectVerbFiles(engine::RichEditView *view) : m_view(view)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TwwObjectVerbFiles::fileChanged);
+    // A file that was gone when its watch ended is found again through its folder. While the file
+    // is watched, its own signal is enough.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        for (const File &entry : m_files) {
+            if (folderOf(entry.path) != folder)
+                continue;
+            const QString path = entry.path;  // a copy: fileChanged may drop the entry
+            if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
+                fileChanged(path);
+            return;
+        }
+    });
     connect(view->document(), &QTextDocument::contentsChanged, this,
             &TwwObjectVerbFiles::dropFilesOfRemovedObjects);
 }
@@ -64,20 +96,23 @@
     // taken in.
     m_files.append({path, m_view->oleInterface()->trackObject(position), object});
     m_watcher.addPath(path);
+    // Watched only now, so that writing the file above is not reported.
+    m_watcher.addPath(folderOf(path));
     return path;
 }
 
 void TwwObjectVerbFiles::fileChanged(const QString &path)
 {
-    // Applications that save by replacing the file end the watch; it is taken up again.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
     // Dropping first means a file whose object has left the document is deleted rather than
-    // written back.
+    // watched again or written back.
     dropFilesOfRemovedObjects();
     for (File &entry : m_files) {
         if (entry.path != path)
             continue;
+        // Applications that save by replacing the file end the watch; it is taken up again. While
+        // the file is gone it cannot be watched, and its folder tells when it is back.
+        if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
+            m_watcher.addPath(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > engine::objects::kMaxEmbeddedFileBytes)
             return;  // half written, gone or too large: the object keeps its data
@@ -86,6 +121,12 @@
         // unmodified.
         if (data == entry.data.data)
             return;
+        // Applications may empty or create the file before they write to it. The object keeps its
+        // data meanwhile; a file that is still empty after the wait was saved that way.
+        if (data.isEmpty() && changedJustNow(path)) {
+            QTimer::singleShot(kEmptyFileWaitMs, this, [this, path] { fileChanged(path); });
+            return;
+        }
         entry.data.data = data;
         m_view->oleInterface()->replaceObject(entry.object.selectionStart(),
                                               engine::objects::documentObject(entry.data));
@@ -104,9 +145,12 @@
 void TwwObjectVerbFiles::remove(qsizetype index)
 {
     const QString path = m_files[index].path;
+    const QString folder = folderOf(path);
+    // Both watches end first, so that the removals below are not reported.
+    m_watcher.removePath(folder);
     m_watcher.removePath(path);
     QFile::remove(path);
     // Removes the file's own numbered folder, which is empty once its one file is gone.
-    QDir().rmdir(QFileInfo(path).path());
+    QDir().rmdir(folder);
     m_files.removeAt(index);
 }
